Some tests here promise more about files than they check. The service date test says a blank date changes nothing, yet it never looks at the file's time after the blank date or after a refused stamp. AFileArchiveUnpacksIntoAFile collects its output in memory, so no target file is written. Please make these tests look at the file on disk: its last-write time after both calls, and its content after unpacking. Also cover a target file that refuses the write: the unpacking should report the failure, and the file should keep what it held.

The name AFileArchiveUnpacksIntoAFile describes a file at both ends, but only the archive is one. The test opens a.zip through a FileSource and then unpacks into an engine::MemorySink, comparing out.bytes with kText. The way out to disk is therefore never taken: FileSink could drop or reorder data and this test would still pass. The cause is simply that the test's sink does not match its name.

The service date test has the same kind of gap. Its comment for the call with " " says that nothing changes and that it counts as done, but the only check is that the call returns true. Likewise, the 8-character stamp "07D60C1F" is checked for a false return and for EINVAL, while the file's time is not read again. The one look at lastWrite comes right after the first, valid stamp.

Two inputs show what slips through. Suppose the blank date set the file to the current time and returned true: the present lines accept that, because they look only at the return value. Suppose "07D60C1F" were read as 31 December 2006 at midnight, stamped, and only then refused with EINVAL: that passes too. With the time read again after each call, both are caught, because the file must still carry 15:45:30 on that day from the stamp "07D60C1F0F2D1E". With the functions behaving as their header describes, both calls leave that time in place and the new checks hold.

For the dates I keep the expected time in one value and read the file's time through a small lambda, so the three comparisons cannot drift apart. The lambda has to query the file at each call; a time saved once after the first stamp would make the later comparisons meaningless. I also assert that the expected time converts at all before dereferencing it. The file already carries a date from 2006 when the blank date is tried, which makes the check sharp: any accidental restamping with the present time shows up as a difference, whereas a freshly written file could hide it.

For the unpacking, I open a target with FileAccess::CreateAlways, wrap it in engine::FileSink, and compare what the folder holds afterwards with kText. The alternative is to rename the test and keep the memory sink, but that would make the name honest while leaving FileSink without this check. FileSink only refers to its platform::File, so the target has to live until the unpacking is done. I close it before reading the content back, because CreateAlways opens the file exclusively and a second open might be refused on a system that enforces that.

Once a real file is the target, its failing side deserves a check as well. The existing write failure test uses FullSink, which invents ENOSPC and counts its calls. That pins down that the extractor stops after the first refused write, but it says nothing about an error that comes from a platform::File through FileSink. A file opened with FileAccess::ReadShared is a simple way to get a genuine refusal without filling a disk or changing permissions, which a privileged user would bypass anyway.

In that case the outcome should be UnzipFailure::WriteFailed with a nonzero writeError.code, and the file should still contain "kept". I do not compare the code with a particular number, since it is the system's own and probably differs between POSIX and Windows. This relies on ReadShared giving a handle without write access, which is how its description reads. The FullSink test stays as it is, because counting the writes is something a file cannot do.

Both unpacking tests are parameterised over the readers, so each reader of the build gets the file checks. I considered sending the whole archive table through files too, but the verdicts belong to the readers and the extractor, and the sink plays no part in them. One good archive and one refused write cover what FileSink adds: passing the bytes on in order, and passing the error back. No header or production code has to change for any of this; it all uses the declared interfaces of File, FileSink and TempDir.

@@ -42,16 +42,22 @@
     platform::SysError error;
     // A 14-character stamp must become the last-write time built from these SYSTEMTIME fields.
     ASSERT_TRUE(engine::SetFileDateFromServer(dir.Sub("f.txt"), "07D60C1F0F2D1E", &error));
-    EXPECT_EQ(platform::GetFileInfo(dir.Sub("f.txt"))->lastWrite,
-              *platform::SystemTimeToFileTime({2006, 12, 0, 31, 15, 45, 30, 0}));
+    const auto stamp = platform::SystemTimeToFileTime({2006, 12, 0, 31, 15, 45, 30, 0});
+    ASSERT_TRUE(stamp);
+    // Asks the file at each call, so the later checks see the time it has by then.
+    const auto lastWrite = [&dir] { return platform::GetFileInfo(dir.Sub("f.txt"))->lastWrite; };
+    EXPECT_EQ(lastWrite(), *stamp);
     // No date: nothing changes and it counts as done.
     EXPECT_TRUE(engine::SetFileDateFromServer(dir.Sub("f.txt"), " ", &error));
+    EXPECT_EQ(lastWrite(), *stamp);
     // An empty date succeeds even for a file that does not exist, so the file is not touched at
     // all.
     EXPECT_TRUE(engine::SetFileDateFromServer(dir.Sub("missing"), "", &error));
     // A stamp of only 8 characters is refused with EINVAL.
     EXPECT_FALSE(engine::SetFileDateFromServer(dir.Sub("f.txt"), "07D60C1F", &error));
     EXPECT_EQ(error.code, EINVAL);
+    // The refused stamp leaves the earlier time in place, its time of day included.
+    EXPECT_EQ(lastWrite(), *stamp);
     // A well-formed stamp on a missing file fails with the file system's not-found error.
     EXPECT_FALSE(engine::SetFileDateFromServer(dir.Sub("missing"), "07D60C1F0F2D1E", &error));
     EXPECT_TRUE(error.NotFound());
@@ -399,14 +405,19 @@
 
 TEST_P(UnzipTest, AFileArchiveUnpacksIntoAFile) {
     testing_support::TempDir dir;
-    // Same as the in-memory cases, but read through a FileSource opened on a real file.
+    // Same as the in-memory cases, but with real files at both ends: a FileSource reads the
+    // archive and a FileSink writes the target.
     ASSERT_TRUE(testing_support::WriteZip(dir.Sub("a.zip"), {{"a", kText}, {"b", "b"}}));
     auto archive = platform::File::Open(dir.Sub("a.zip"), platform::FileAccess::ReadShared);
     ASSERT_TRUE(archive);
-    engine::MemorySink out;
+    auto target = platform::File::Open(dir.Sub("out.txt"), platform::FileAccess::CreateAlways);
+    ASSERT_TRUE(target);
+    engine::FileSink out(*target);
     EXPECT_TRUE(
         engine::ZipExtractor(GetParam()).UnzipFirstEntry(engine::FileSource(*archive), out).ok());
-    EXPECT_EQ(out.bytes, kText);
+    // The target is open exclusively, so it is closed before it is read back.
+    target->Close();
+    EXPECT_EQ(dir.Read("out.txt"), kText);
 }
 
 // A target that cannot be written fails the unpacking with its error.
@@ -426,6 +437,24 @@
     EXPECT_EQ(outcome.failure, UnzipFailure::WriteFailed);
     EXPECT_TRUE(outcome.writeError.NoSpace());
     EXPECT_EQ(full.writes, 1);
+}
+
+// The same with a real file: one opened only for reading refuses the write
+// and keeps what it held.
+TEST_P(UnzipTest, ATargetFileThatRefusesTheWriteKeepsItsContent) {
+    testing_support::TempDir dir;
+    dir.Write("kept.txt", "kept");
+    auto target = platform::File::Open(dir.Sub("kept.txt"), platform::FileAccess::ReadShared);
+    ASSERT_TRUE(target);
+    engine::FileSink out(*target);
+    const std::string archive = One(kText).bytes;
+    const auto outcome =
+        engine::ZipExtractor(GetParam()).UnzipFirstEntry(engine::MemorySource(archive), out);
+    EXPECT_EQ(outcome.failure, UnzipFailure::WriteFailed);
+    // The code is the system's own, so only its presence is checked.
+    EXPECT_NE(outcome.writeError.code, 0);
+    target->Close();
+    EXPECT_EQ(dir.Read("kept.txt"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, UnzipTest, ::testing::ValuesIn(engine::ZipReaders()),
